The sight benchmark times a viewer's sight only on the viewing side, and only as single add or remove steps. Refreshing the sight of a viewer whose side is not displayed has no figure. We want that refresh timed both ways, as a removal followed by an addition and as a reapplication in place, with the relative time printed for information, so that we can see whether reapplying pays off.

BM_ApplyOrRemoveSight builds one person of range 10 on side 1, which by the opening comment is the viewing side, and lets each iteration either add or remove its sight. That measures the expensive displayed case, because each hex the viewer reaches turns visible or unseen. Nothing here calls ReapplyUnitSight, which exists to take a unit's sight off and put it on again at once. A slowdown there would therefore go unnoticed in this benchmark, and so would the loss of its advantage over two ApplyUnitSight calls.

The side matters for the comparison. For the slot that the fog display follows, ReapplySight runs both walks so that the display hears every change, and only for other slots does it use a single walk. With the viewer on side 1, the two ways would do nearly the same work and the ratio would say little. I therefore put the refreshed viewer on side 2. This relies on sides 1 and 2 writing different vision slots, which is the default of FogSides and which ResetSight probably restores when the map is made.

The existing BM_ApplyOrRemoveSight is not a usable baseline for this. It does one step per iteration, not an off and on pair, and it also pays for the display. Instead, two new benchmarks share one body, RefreshHiddenSight, and differ only in the calls inside the loop, so the map, the viewer and the starting state are the same. The viewer's fields move into SetUpViewer, which takes the side. It fills a record passed by reference, so it does not need TQMHuman to be copyable. BM_ApplyOrRemoveSight passes 1 and so measures the same viewer as before.

Reapplying only makes sense for sight that is already on the counters, so the body applies the sight once before the loop and removes it afterwards. Each iteration leaves the sight on: with at_once false, the counters go down and come back up, and with at_once true, they stay as they are. As an example, a run of three iterations makes six ApplyUnitSight calls in BM_OffAndOnSight and three ReapplyUnitSight calls in BM_ReapplySight, with the same single set-up and removal around each loop.

In main, the present call passes a ratio list and two time limits. I add the time ratio list with a maximum of 0, which prints subject time over baseline time without a verdict. If BM_ReapplySight took 1 us and BM_OffAndOnSight took 2 us, the line would show 0.50, whereas today no such line exists. I have no measured basis for a threshold, so I set no goal. The 2 us and 20 ms goals stay as they are. The opening comment needs the new item, and its sentence about the baseline must now say that it belongs to the recomputation. What remains to check is that the benchmark builds and that both new names appear in the printed ratio.

@@ -2,10 +2,13 @@
 // - applying or removing the sight of one viewer of range 10 (each iteration does
 //   one of the two in turn, and the viewer's slot is the viewing side's, so every
 //   hex it reaches turns visible or unseen), against the goal of 2 us;
+// - refreshing the sight of such a viewer of a side that is not the viewing one:
+//   removed and applied again in two walks, and reapplied in one; the time of the
+//   second relative to the first is printed for information;
 // - a full RecomputeSight with 20,000 people of ranges 0..11 on the map, against
 //   the goal of 20 ms.
-// The baseline is zeroing every sight counter of the same map (the least any
-// recomputation costs).
+// The recomputation's baseline is zeroing every sight counter of the same map (the
+// least any recomputation costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,15 +61,44 @@
 }
 BENCHMARK(BM_ZeroCounters)->Unit(benchmark::kMillisecond);
 
+// A person of the side with range 10 in the middle of the map.
+void SetUpViewer(simulation::TQMHuman& viewer, uint8_t side) {
+  viewer.kind = simulation::kKindPerson;
+  viewer.class_ = 1;
+  viewer.side = side;
+  viewer.sight = 10;
+  viewer.x = 160 + 100;  // row 200 starts at column 100
+  viewer.y = 200;
+}
+
+// Each iteration takes the viewer's sight off and on again, at once or in two
+// steps. Its side is not the viewing one: for that one reapplying runs both walks.
+void RefreshHiddenSight(benchmark::State& state, bool at_once) {
+  MakeMap();
+  simulation::TQMHuman viewer;
+  SetUpViewer(viewer, 2);
+  simulation::ApplyUnitSight(&viewer, true);
+  for (auto _ : state) {
+    if (at_once) {
+      simulation::ReapplyUnitSight(&viewer);
+    } else {
+      simulation::ApplyUnitSight(&viewer, false);
+      simulation::ApplyUnitSight(&viewer, true);
+    }
+    benchmark::ClobberMemory();
+  }
+  simulation::ApplyUnitSight(&viewer, false);
+  map::FreeCurrentMap();
+}
+void BM_OffAndOnSight(benchmark::State& state) { RefreshHiddenSight(state, false); }
+BENCHMARK(BM_OffAndOnSight)->Unit(benchmark::kMicrosecond);
+void BM_ReapplySight(benchmark::State& state) { RefreshHiddenSight(state, true); }
+BENCHMARK(BM_ReapplySight)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyOrRemoveSight(benchmark::State& state) {
   MakeMap();
   simulation::TQMHuman viewer;
-  viewer.kind = simulation::kKindPerson;
-  viewer.class_ = 1;
-  viewer.side = 1;
-  viewer.sight = 10;
-  viewer.x = 160 + 100;  // row 200 starts at column 100
-  viewer.y = 200;
+  SetUpViewer(viewer, 1);
   bool on = true;
   for (auto _ : state) {
     simulation::ApplyUnitSight(&viewer, on);
@@ -110,5 +142,6 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv, {{"BM_RecomputeSight", "BM_ZeroCounters", 0}},
-                              {{"BM_ApplyOrRemoveSight", 2e-6}, {"BM_RecomputeSight", 20e-3}});
+                              {{"BM_ApplyOrRemoveSight", 2e-6}, {"BM_RecomputeSight", 20e-3}},
+                              {{"BM_ReapplySight", "BM_OffAndOnSight", 0}});
 }
